The tests for textOr() call it with only four values built directly as QJsonValue objects, so booleans, fractions, lists and objects never reach it, and none of the four is written as JSON text. The tests for intFromText() cover the upper end of the 64-bit range but not the lower one, and they have no list or object. Please cover these cases, and also check that the parsers agree with each other about a value and its text form, as their contract promises. Keep the existing checks, and leave the parsers themselves alone.

The header describes three of the four parsers through the fourth. textOr() is the text form or a fallback, intFromText() trims the text form and reads it as a decimal integer, and boolish() uses the text form for everything that is neither a boolean nor a number. The tests examine each parser separately, and nothing states this shared rule. If one parser stopped following textForm() for some kind of value, only a row that happened to hold that kind would show it.

textOr() is the weakest spot. textOrFallsBackOnlyWithoutText() makes four calls: a null and an empty text with the fallback "-", an undefined value without a fallback, and the number 7 with "-". Those are sensible choices, but they leave out booleans, fractions, lists and objects. The name of the test claims that the fallback appears only when there is no text, and four calls are thin support for the word "only".

Consider the JSON value false as an example. The contract gives it the text form "false", so textOr() with the fallback "-" has to return "false". Suppose textOr() handled texts and numbers itself and sent everything else to the fallback. It would return "-" for false, and all four present calls would still pass. With a row for false that expects "false", the same mistake fails at once, and the row name says which value is wrong.

The same function also departs from what the opening comment says. According to that comment, rows hold each value as JSON text and json() turns it into a QJsonValue just before the call. The textOr() calls build QJsonValue objects directly instead. The difference between null and missing still reaches the parser, but a reader has to learn a second way of writing inputs for one test. A table removes that exception and makes further values cheap to add.

I therefore turn textOrFallsBackOnlyWithoutText() into a table test and keep its name. Every row uses the fallback "-", so the table needs only a value column and an expected column. A third column for the fallback would repeat the same text in each row and tell the reader nothing. The null, the empty text and the number 7 become rows with the results they have today, and the comment explaining why an empty text must not give "-" moves along with its row.

One of the present calls does not fit that table, because it omits the fallback and so tests the default argument. If I passed "-" there, the check on the default would be lost. I give it a small test of its own, textOrDefaultsToEmptyText(), which reads a missing value and a null without a fallback and expects an empty QString both times. The missing value keeps its present check, and the null is a natural companion.

The new textOr() rows are chosen for values that careless code tends to treat as absent. A text of two blanks must come back as two blanks, since trimming belongs to the integer and truth readings and not to the text form. The quoted word "null" must come back as the text null, unlike a real JSON null. Zero and false are false as truth values but still have a text. An empty list and an empty object give "[]" and "{}", which is simply their compact JSON.

For intFromText(), the range is tested on one side only. There is a row for the largest 64-bit value and one for the value one above it, with a comment that overflow must be refused and not wrapped or clamped. The negative side deserves the same pair, because its limit is not the mirror image of the positive one. The text "-9223372036854775808" must give the smallest qint64, and "-9223372036854775809" must give none. A reader that parsed the digits first and applied the sign afterwards could get the first of these wrong.

Both of those range rows are texts, so they say nothing about large JSON numbers. I add 9007199254740993 as a bare number, which is 2^53 + 1. If intFromText() took a shortcut through a double, it would return 9007199254740992, while the rows for the largest value and for the overflow would still pass because they arrive as texts. I also add 1e20, whose text form has too many digits for 64 bits, so the result must be none.

Lists and objects complete the kinds of JSON value for intFromText(). Next to the boolean row I put the list [42] and an object holding 42. The text form of the list is "[42]", which is not an integer, so the answer is none. The point of these rows is that the parser must not look inside a container and pick out a number, however obvious the single element may seem.

The last part is a test of the relation itself, parsersAgreeOnTextForm(). It takes a value, asks textForm() for its text, and wraps that text in a new QJsonValue. textOr() on the first value must equal the text or the fallback, textForm() of the wrapped text must return the same text, and intFromText() must give the same answer for both. For the number 50.0 the wrapped text is "50", and both readings should give 50. When there is no text, a null takes the place of the wrapped text, so a missing value is compared with a null.

boolish() needs one exemption. A number is true when it is not zero, but a text only when it is 1, true or yes. The number 42 is therefore true while the text "42" is false, and that difference is intended. The test skips the truth comparison when the parsed value is a number and makes it for every other row. Booleans can stay in, because their text forms "true" and "false" read back as the same truth values.

I considered running only this relation and leaving the explicit tables as they are, but a relation alone is too weak. If textForm() were wrong for some value, the others could follow it into the same error and still agree. The explicit rows fix the actual results, and the relation fixes that the parsers do not drift apart. Calling textForm() to produce the expected values of the textOr() table would have the same weakness, so those expectations are written out as literals.

Little else has to change. The opening comment should mention the agreement between the parsers, including the exemption for numbers, and the private slots have to declare the new test functions so that QtTest finds them. The printers for std::optional<QString> and std::optional<qint64> already exist in test_printers.h, so a failed comparison in the new test stays readable. The parsers need no change, since every expectation follows from their documented contract. I still have to run the suite to confirm that the implementation keeps to that contract.

@@ -3,7 +3,9 @@
  * value as JSON text, and json() turns it into a QJsonValue just before the call, so differences
  * such as null against missing, or 42 against "42", reach the parser under test. A value that
  * cannot be read gives false from boolish() and an empty optional from intFromText(), while
- * textForm() is empty only for null and missing values.
+ * textForm() is empty only for null and missing values. The other parsers are defined by that text
+ * form, except that boolish() judges numbers by their value, so the last table checks that a value
+ * and its text form are read alike.
  */
 #include "value_parsers.h"
 #include "test_printers.h"
@@ -46,9 +48,13 @@
     void boolishValues();
     void textFormValues_data();
     void textFormValues();
+    void textOrFallsBackOnlyWithoutText_data();
     void textOrFallsBackOnlyWithoutText();
+    void textOrDefaultsToEmptyText();
     void intFromTextValues_data();
     void intFromTextValues();
+    void parsersAgreeOnTextForm_data();
+    void parsersAgreeOnTextForm();
 };
 
 // A number is true when it is not 0, but a text only when it is 1, true or yes, ignoring case and
@@ -129,13 +135,39 @@
     QCOMPARE(textForm(json(value)), expected);
 }
 
+// Every row is read with the fallback "-", which may come back only for null and missing values.
+void TestValueParsers::textOrFallsBackOnlyWithoutText_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none") << QByteArray() << u"-"_s;
+    QTest::newRow("null") << QByteArray("null") << u"-"_s;
+    // The fallback replaces a missing text, not an empty one, so "-" must not appear here.
+    QTest::newRow("empty text") << QByteArray(R"("")") << u""_s;
+    QTest::newRow("blank text") << QByteArray(R"("  ")") << u"  "_s;
+    // In quotes this is a text like any other, not a JSON null.
+    QTest::newRow("null text") << QByteArray(R"("null")") << u"null"_s;
+    QTest::newRow("integer") << QByteArray("7") << u"7"_s;
+    QTest::newRow("fraction") << QByteArray("0.1") << u"0.1"_s;
+    // Zero, false and empty containers are not true, but each of them still has a text.
+    QTest::newRow("zero") << QByteArray("0") << u"0"_s;
+    QTest::newRow("false") << QByteArray("false") << u"false"_s;
+    QTest::newRow("empty list") << QByteArray("[]") << u"[]"_s;
+    QTest::newRow("empty object") << QByteArray("{}") << u"{}"_s;
+}
+
 void TestValueParsers::textOrFallsBackOnlyWithoutText()
 {
-    QCOMPARE(textOr(QJsonValue(QJsonValue::Null), u"-"_s), u"-"_s);
-    QCOMPARE(textOr(QJsonValue(QJsonValue::Undefined)), QString());
-    // The fallback replaces a missing text, not an empty one, so "-" must not appear here.
-    QCOMPARE(textOr(QJsonValue(u""_s), u"-"_s), QString(u""_s));
-    QCOMPARE(textOr(QJsonValue(7), u"-"_s), u"7"_s);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    QCOMPARE(textOr(json(value), u"-"_s), expected);
+}
+
+void TestValueParsers::textOrDefaultsToEmptyText()
+{
+    QCOMPARE(textOr(json(QByteArray())), QString());
+    QCOMPARE(textOr(json(QByteArray("null"))), QString());
 }
 
 void TestValueParsers::intFromTextValues_data()
@@ -152,6 +184,14 @@
                              << std::optional<qint64>(std::numeric_limits<qint64>::max());
     // One above the largest 64-bit value: it must be refused, not wrapped or clamped.
     QTest::newRow("overflow") << QByteArray(R"("9223372036854775808")") << none;
+    // The negative side reaches one further than the positive one.
+    QTest::newRow("smallest") << QByteArray(R"("-9223372036854775808")")
+                              << std::optional<qint64>(std::numeric_limits<qint64>::min());
+    QTest::newRow("underflow") << QByteArray(R"("-9223372036854775809")") << none;
+    // 2^53 + 1 as a JSON number, which must not pass through a double on its way.
+    QTest::newRow("big number exact")
+        << QByteArray("9007199254740993") << std::optional<qint64>(9007199254740993);
+    QTest::newRow("huge number") << QByteArray("1e20") << none;
     // The text "50.0" is refused although the number 50.0 is accepted: a text has to be a plain
     // decimal integer.
     QTest::newRow("real as text") << QByteArray(R"("50.0")") << none;
@@ -162,6 +202,9 @@
     QTest::newRow("hexadecimal") << QByteArray(R"("0x10")") << none;
     QTest::newRow("empty") << QByteArray(R"("")") << none;
     QTest::newRow("boolean") << QByteArray("true") << none;
+    // An integer inside a list or an object is not picked out.
+    QTest::newRow("list") << QByteArray("[42]") << none;
+    QTest::newRow("object") << QByteArray(R"({"id":42})") << none;
     QTest::newRow("null") << QByteArray("null") << none;
     QTest::newRow("none") << QByteArray() << none;
 }
@@ -171,6 +214,44 @@
     QFETCH(QByteArray, value);
     QFETCH(std::optional<qint64>, expected);
     QCOMPARE(intFromText(json(value)), expected);
+}
+
+// The rows carry no expected result: the tables above fix the results, and this one only fixes that
+// the parsers do not drift apart.
+void TestValueParsers::parsersAgreeOnTextForm_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("true") << QByteArray("true");
+    QTest::newRow("false") << QByteArray("false");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("integer") << QByteArray("42");
+    QTest::newRow("integral real") << QByteArray("50.0");
+    QTest::newRow("fraction") << QByteArray("42.5");
+    QTest::newRow("big integer") << QByteArray("9007199254740993");
+    QTest::newRow("huge integral") << QByteArray("1e20");
+    QTest::newRow("empty text") << QByteArray(R"("")");
+    QTest::newRow("padded text") << QByteArray(R"(" -7 ")");
+    QTest::newRow("list") << QByteArray(R"(["1"])");
+    QTest::newRow("object") << QByteArray(R"({"yes":1})");
+}
+
+void TestValueParsers::parsersAgreeOnTextForm()
+{
+    QFETCH(QByteArray, value);
+    const QJsonValue parsed = json(value);
+    const std::optional<QString> text = textForm(parsed);
+    QCOMPARE(textOr(parsed, u"-"_s), text.value_or(u"-"_s));
+
+    // A value without a text is compared with null, which has none either.
+    const QJsonValue asText = text ? QJsonValue(*text) : QJsonValue();
+    QCOMPARE(textForm(asText), text);
+    QCOMPARE(intFromText(parsed), intFromText(asText));
+    // Numbers are left out on purpose: 42 is true, while the text "42" is false.
+    if (!parsed.isDouble())
+        QCOMPARE(boolish(parsed), boolish(asText));
 }
 
 // Needs no application object, because these parsers use no event loop.
